When a splash card covers several enemies, the previews of unselected zones that leave by the same side of the held card all line up on the same edge and hide each other's numbers. Set such enemy previews side by side, nearest zone closest to the card, so each number can be read.

PlacePreview moves a preview that covers the held card's text. For an unselected zone, move.x depends only on the card's edge, the gap and the preview's own box, so two previews leaving by the same side get the same inner edge. As the height is kept, enemies standing at about the same height end up with one number on top of the other.

Take a card from 100 to 200 with a gap of 5, and two previews 40 wide at the same height, both covering text, for zones at 160 and 185. Today both are moved to 205..245. With the change the zone at 160 still gets 205..245, while the zone at 185 moves a further 45 and gets 250..290. On the left, zones at 140 and 115 both end at 95 today. Afterwards the first takes 55..95 and the second 10..50, so the previews keep the left-to-right order of their zones.

I could step past previews that already have their place this frame, but then the order in which zones are visited would decide who stands next to the card, and on one side the numbers could cross over. Instead I work from the zones' anchors: each preview adds the width and gap of every nearer enemy preview on its side that also has to move. The result depends on neither the visiting order nor last frame's positions. It needs the text test for other boxes too, so covers becomes a lambda that takes a box, with the same conversion into the face's space.

A nearer preview that covers no text stays where it is and must not reserve room, and neither must the selected zone's preview or one that is hidden or inactive. The comparison with at.x is strict, so a zone never counts itself. A preview alone on its side gets the same move.x as now. A test should pin down the two-zone case on each side, the order of the previews, and the unchanged single preview.

@@ -204,14 +204,17 @@
     engine::Rect shown = worldBox(local);
     // Undoes the face's place and scale: a preview edge at 30 with the face at 10 and scale 2 lies
     // at 10 in the face's space, where the parts were measured.
-    const engine::Rect inFace{(shown.x - held->at.x) / held->scale.x, (shown.y - held->at.y) / held->scale.y,
-                              shown.width / held->scale.x, shown.height / held->scale.y};
-    bool covers = false;
-    for (int i = 0; i < held->count; ++i)
-        covers = covers || held->parts[i].Overlaps(inFace);
+    auto covers = [held](const engine::Rect& box) {
+        const engine::Rect inFace{(box.x - held->at.x) / held->scale.x, (box.y - held->at.y) / held->scale.y,
+                                  box.width / held->scale.x, box.height / held->scale.y};
+        bool any = false;
+        for (int i = 0; i < held->count; ++i)
+            any = any || held->parts[i].Overlaps(inFace);
+        return any;
+    };
     // Overlapping only the picture or bare board is allowed; just the listed text parts make the
     // preview move.
-    if (!covers) return;
+    if (!covers(shown)) return;
     engine::Vec2 move{};
     // The selected zone's preview is centred on the card's picture, while the others are pushed
     // sideways off the whole card.
@@ -236,7 +239,23 @@
         // Leaves by the side its zone is on. For a card from 100 to 200, a zone at 160, a preview
         // whose left edge is at 140 and a gap of 5, the move is 200 + 5 - 140 = 65, which puts
         // that edge at 205. The height stays as it was.
-        move.x = at.x >= card.Center().x ? card.Max().x + gap - shown.x : card.x - gap - shown.Max().x;
+        const float middle = card.Center().x;
+        const bool right = at.x >= middle;
+        move.x = right ? card.Max().x + gap - shown.x : card.x - gap - shown.Max().x;
+        // Enemy previews leaving by the same side stand in a row, the nearest zone's next to the
+        // card: this one goes past each nearer one that has to move as well.
+        for (const auto& ref : EnemyCardDropZoneList) {
+            const auto* other = ref.Get();
+            const UI_Battle_Action* ahead = other ? other->Battle_Action.Get() : nullptr;
+            if (!ahead || !ahead->shown || !other->GetObject().ActiveInHierarchy()) continue;
+            const engine::Vec3 o = other->GetTransform().TransformPoint(UI_Battle_Character_Card_DropZone::PreviewAt);
+            const bool nearer = right ? o.x >= middle && o.x < at.x : o.x < middle && o.x > at.x;
+            engine::Rect l;
+            if (!nearer || ref == select_dropZone || !engine::ShownLocalBounds(ahead->GetObject(), l)) continue;
+            const engine::Vec3 s = ahead->GetTransform().LossyScale();
+            const engine::Rect box{o.x + l.x * s.x, o.y + l.y * s.y, l.width * s.x, l.height * s.y};
+            if (covers(box)) move.x += right ? box.width + gap : -(box.width + gap);
+        }
     }
     t.SetPosition({at.x + move.x, at.y + move.y, 0});
 }
